When a drop-down opens, the references of the copied item are moved to the matching objects in the copy. The match goes by names joined with slashes, so it goes wrong when two siblings in the template share a name: a reference to the second one can land on the first, and an option's sprite or text then ends up on the wrong object. A part whose own name contains a slash is not matched correctly either. References should reach the counterpart of the object they pointed at in both cases. Templates with distinct, slash-free names must keep working as they do now.

The comment on `Remap` promises to move a reference to the object at the same place below `to`. The code only approximates that place. It collects the names from the component's object up to `from`, joins them with "/" and hands the string to `to.Find`. The joined string loses two facts: which of several siblings with the same name was meant, and where one name ends and the next begins.

Take an item with two image children, both called "Icon", where the first is a backdrop and the second is the picture that `item.image` refers to. Today `names` holds just "Icon", so the path is "Icon" for the picture and would be the same for the backdrop. One string can give only one result, so at least one of the two references must resolve wrongly. `Find` probably takes the first match, which means the option's sprite goes to the backdrop and the real picture keeps whatever the template had.

The slash case fails differently. A label named "On/Off" directly below the root produces the path "On/Off", which `Find` reads as an object "Off" inside an object "On". Normally there is no such object, so `found` is empty and `Remap` returns an empty `Ref<T>()`. The option's text then probably has nowhere to go and the label keeps its template wording.

I want to record each level as a step: the child's name plus the number of earlier siblings with that name. For the second "Icon" the step is the name "Icon" with `earlier` equal to 1. Following it in the copy passes over the first "Icon", because the count is still 1 there, and returns the second, where it has reached 0. For "On/Off" the step is that whole name with `earlier` equal to 0, and it is compared directly with each child's name, so the slash has no special meaning any more.

A plain sibling index would be shorter and would also tell equal names apart. I prefer not to use it, because it breaks as soon as the copy has one additional child ahead of the wanted one. That could happen if a component adds an object when the copied list is activated, or if an override of `CreateDropdownList` adjusts the copy. Matching by name already tolerates such additions, and counting only siblings of the same name keeps that tolerance for distinct names. With distinct names `earlier` is always 0, so the step leads to the child of that name, just as the path does today. The approach does assume that `Instantiate` keeps the order of children with equal names. It very probably does, but I should check that.

The boundary cases keep their present results. If the component sits on `from` itself, no step is gathered and the lookup stays at `to`. If the walk upwards runs out of parents before it meets `from`, the reference lies outside the copied tree and is returned untouched. I record a step only when there is a parent, since the sibling count needs the parent's children, and a missing parent ends in that same early return. If a step finds no child in the copy, the result is an empty reference, as it is now when `Find` fails. The root's own name still plays no part, so the list can be renamed first.

`RemapItem` passes the text, image, toggle and rect transform references through the same template function, so correcting `Remap` covers them together. Its signature stays the same, so its callers need no change. Walking with a `const Transform*` also makes the `const_cast` on `to` unnecessary.

A test should build a template item with two images of the same name, point `image` at the second, open the drop-down and check that each entry of `items()` refers to the second image inside its own item. It should repeat this with the reference on the first image, so that a fix that merely favours the last match fails. A third case with a label named "On/Off" should check that the label shows the option's text.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down: keeps the options and chosen index, mirrors them in a caption, and builds the
  * open list from a template. Show copies the template, points the copied item's references into
- * the copy, clones that item per option and finally adds a blocker behind the list. A toggle
+ * the copy (by name, and by order among siblings that share one), clones that item per option and
+ * finally adds a blocker behind the list. A toggle
  * change on an item goes to OnSelectItem, which stores the value and calls Hide. list_, items_ and
  * blocker_ describe the open state, and Hide clears them together.
  */
@@ -15,6 +16,28 @@
 namespace engine::ui {
 
 namespace {
+
+// One step down a tree: a child's name and how many earlier siblings share it.
+struct PathStep {
+  std::string name;
+  int earlier = 0;
+};
+
+PathStep StepDown(const Transform& parent, const Transform& child) {
+  PathStep step{child.owner() ? child.owner()->name() : std::string(), 0};
+  for (const auto& c : parent.children()) {
+    if (c.get() == child.owner()) break;
+    if (c->name() == step.name) ++step.earlier;
+  }
+  return step;
+}
+
+// The child that `step` leads to from `parent`, or null.
+const Transform* Follow(const Transform& parent, PathStep step) {
+  for (const auto& c : parent.children())
+    if (c->name() == step.name && step.earlier-- == 0) return &c->transformRef();
+  return nullptr;
+}
 
 // A reference into a copied tree points at the original (copies keep their references): move it
 // to the object at the same place below `to`.
@@ -22,23 +45,21 @@
 Ref<T> Remap(const Ref<T>& ref, const Transform& from, const Transform& to) {
   auto p = ref.Get();
   if (!p) return ref;
-  std::vector<std::string> names;
-  // Names are gathered from the component's object up to, but not including, `from`, then joined
-  // in reverse: "Label", "Item" becomes "Item/Label". The root's own name plays no part, so Show
-  // may rename the list before remapping.
+  std::vector<PathStep> steps;
+  // Steps are gathered from the component's object up to, but not including, `from`, then followed
+  // in reverse: "Label", "Item" leads to "Item", then "Label". The root's own name plays no part,
+  // so Show may rename the list before remapping.
   const Transform* t = &p->owner()->transformRef();
   while (t && t != &from) {
-    names.push_back(t->owner() ? t->owner()->name() : std::string());
     auto parent = t->parent().Get();
+    if (parent) steps.push_back(StepDown(*parent, *t));
     t = parent.get();
   }
   if (!t) return ref;  // not inside the copied tree
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
-  // An empty path means the component sits on the root itself, so `to` is used without a search.
-  auto found = path.empty() ? Ref<Transform>(const_cast<Transform*>(&to)) : to.Find(path);
-  auto o = found.Get();
-  return o && o->owner() ? o->owner()->GetComponent<T>() : Ref<T>();
+  // No steps means the component sits on the root itself, so `to` is used without a search.
+  const Transform* found = &to;
+  for (auto it = steps.rbegin(); found && it != steps.rend(); ++it) found = Follow(*found, *it);
+  return found && found->owner() ? found->owner()->GetComponent<T>() : Ref<T>();
 }
 
 void RemapItem(DropdownItem& item, const Transform& from, const Transform& to) {
